Some startup tests can pass on files that the run under test never wrote. When the settings file is missing, the saved record reads as the defaults, so a check that the mirror was saved as active succeeds anyway. A log left untouched by the second run looks like a fresh one. A failed cleanup before a test goes unnoticed, although each test is meant to start from an empty folder. Make these cases fail clearly, and tolerate a file that stays locked briefly. The program's behaviour and the existing expectations stay as they are.

The fixture promises that every test starts with no log and no settings, and its helpers are supposed to report what the program wrote. In three spots that promise rests on luck: the cleanup in SetUp, the reading of the saved record in saved_settings, and the second run in EachRunStartsAFreshLog. In each of them a file that is missing or stale is indistinguishable from the result the test wants. The program need not be wrong for this to matter, because the checks could not tell if it were.

The clearest case is saved_settings. It creates a default Settings and applies the file's text to it. The default for active is true. If no settings file exists and the read gives empty text, apply_settings_text has nothing to apply and the function returns active as true. A check that the mirror was saved as active is then satisfied by a program that saved nothing. An existing file that is empty, or cut off before its active line, has the same effect.

I want saved_settings to fail in that situation itself, so that its callers need no extra check. It expects the file to exist, and then applies the same text to two records that start with opposite active values. If the text sets active, both records end up equal. If it does not, they keep their different starting values and the comparison fails. With the text "active=0\r\n", both give false and the function returns false, as it does today. With empty text, today's result is a silent true, while the new code holds true against false and reports a failure. I prefer this to searching the text for "active=", because it lets the product's own parser decide what counts as setting the value.

The existence check is strictly redundant next to that comparison, but I keep it for its message. "No settings file" and "a settings file that does not mention active" point to different faults, and whoever reads a failed run should not have to work out which one happened. Both are EXPECT checks, since the function returns a value and an ASSERT cannot be used there.

DisplayChangeRestartsARunningMirrorAndOnlyLogsOtherwise starts the program with --inactive and no settings file, and later switches the mirror on. It presumably judges the saved active value at the end, which is exactly the value that a missing file yields. Writing "active=0\r\n" before the process starts means that a final true can only come from the program. The run itself should not change, because --inactive already starts it without the mirror.

EachRunStartsAFreshLog has the same weakness in the log. It runs the program twice and expects one "Kelvane2 starting" line, at the front. If the second run appends, the count is 2 and the test fails, which is right. If the second run never touches the log, the first run's content is still there, the count is 1, the front line matches, and the test passes. So it cannot tell a truncated log from an ignored one.

To separate the two, I append a line that no run writes to the first run's log before the second run starts. A log left alone then still holds that line, and the new count of 0 for it fails. An appending run still gives 2 starting lines, because I keep the first run's content instead of overwriting it. A truncating run removes both and passes. I also assert that the list of messages is not empty, because calling front() on an empty vector is undefined behaviour and would turn a missing log into a crash instead of a readable failure.

SetUp calls DeleteFileW three times and ignores every result. If a process from an earlier test was terminated and still holds the log, the delete can be refused and the next test starts with someone else's lines. I replace the calls with a helper that counts a file as gone once the system answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. After a successful delete it simply tries again, so success too is confirmed by that answer. This matters because Windows can accept a delete while another handle keeps the name in place for a moment.

A refused delete is tried again after 50 ms, for up to 100 attempts, which is about five seconds in the worst case. I considered asserting on the first refusal, but a terminated process can take a moment to let go of its files, and that would make the suite fail for a passing cause. When the attempts run out, the failure names the path and the last error code, and ASSERT_TRUE stops the test before it can judge old content. For a file that never existed, the first attempt returns at once, so the ordinary case costs no waiting.

What I still have to check is that every caller of saved_settings reads a file that sets active. The settings file is rewritten in full after a change, and the seeded texts should either contain that key or be followed by a run that saves, so I expect the stricter helper to hold throughout. The values it returns for such files are the same as before.

@@ -55,15 +55,33 @@
     return nullptr;
 }
 
+// Deletes `path` and returns once the system no longer finds it; false (reported) when it stays. A
+// run that was ended by force can hold its files for a moment, so a refused delete is tried again.
+bool remove_file(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (DeleteFileW(path.c_str())) {
+            continue;  // the next attempt confirms that it is gone
+        }
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        Sleep(50);
+    }
+    ADD_FAILURE() << testing::PrintToString(path) << " could not be deleted, last error " << error;
+    return false;
+}
+
 // Every test starts from an empty data folder: no log, no settings.
 class Startup : public testing::Test {
 protected:
     void SetUp() override {
         folder_ = data_folder();
         ASSERT_FALSE(folder_.empty());
-        DeleteFileW(settings_file().c_str());
-        DeleteFileW((settings_file() + L".tmp").c_str());
-        DeleteFileW(log_file().c_str());
+        ASSERT_TRUE(remove_file(settings_file()));
+        ASSERT_TRUE(remove_file(settings_file() + L".tmp"));
+        ASSERT_TRUE(remove_file(log_file()));
     }
 
     std::wstring settings_file() const { return folder_ + L"\\settings.ini"; }
@@ -73,9 +91,17 @@
     void write_settings(const std::string& text) const {
         test::write_file_bytes(std::filesystem::path(settings_file()), text);
     }
+    // The record in the settings file. A missing or cut-off file would read as the defaults, with the
+    // mirror active, and satisfy a check for just that: the file has to set `active` itself.
     Settings saved_settings() const {
+        EXPECT_TRUE(settings_exist()) << "there is no settings file";
+        const std::string text = settings_text();
         Settings settings;
-        apply_settings_text(settings_text(), settings);
+        apply_settings_text(text, settings);
+        Settings opposite;
+        opposite.active = !opposite.active;
+        apply_settings_text(text, opposite);
+        EXPECT_EQ(settings.active, opposite.active) << "the settings file does not set active";
         return settings;
     }
     std::vector<std::string> log_lines() const {
@@ -99,8 +125,14 @@
 
 TEST_F(Startup, EachRunStartsAFreshLog) {
     ASSERT_EQ(run_kelvane(L""), exit_ok);
+    // A line that no run writes: it tells a log begun afresh from one the second run left alone.
+    const std::string marker = "left before the second run";
+    const std::filesystem::path path(log_file());
+    test::write_file_bytes(path, test::read_file_bytes(path) + "[10:00:00.000] " + marker + "\r\n");
     ASSERT_EQ(run_kelvane(L""), exit_ok);
     const auto messages = log_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), marker), 0);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Kelvane2 starting"), 1);
     EXPECT_EQ(messages.front(), "Kelvane2 starting");
 }
@@ -217,6 +249,8 @@
 }
 
 TEST_F(Startup, DisplayChangeRestartsARunningMirrorAndOnlyLogsOtherwise) {
+    // Saved as off, so that only the program itself can make the file say the mirror is on.
+    write_settings("active=0\r\n");
     const KelvaneProcess process(L"--pattern --inactive");
     const HWND control = process.control_window();
     ASSERT_NE(control, nullptr);
